When a chart's data changes, assistive technology is never told that its bars or points were added, removed or renumbered, because the check meant to notice this cannot succeed. A screen reader may then keep an outdated list of children. Meanwhile the existing child objects are discarded on every data change, even if only values changed.

Announce a reorder whenever the known child numbering no longer holds, including when the total stays the same, and after changes made while accessibility was inactive. When only values or labels change, keep the child objects and announce no reorder.

The fault sits in tellDataChanged. It computes countChanged by comparing iface->childCount() with iface->itemCount(), and it sends ObjectReorder only when the two differ. But TChartAccessible::childCount() simply returns itemCount(), so both sides of the comparison are the same live number. The condition is always false, and the reorder branch is dead code.

Take a line chart with 4 points in series 0 and 3 in series 1, so 7 children. One point is appended to series 0. When the change is told, childCount() gives 8 and itemCount() gives 8, so countChanged is false and no reorder goes out. Yet lines are numbered series after series, so child 4 used to be point (1, 0) and is now point (0, 4). A client that cached the children has the wrong count and the wrong meaning for every number from 4 upwards.

The same function has a second weakness, which comes from the same missing distinction. iface->dropItems() runs unconditionally, so a change of one value deletes every cached item interface. An item holds only its chart and a child number and asks the chart for everything else, so a new value does not make it stale. The class comment in the header even promises that item interfaces are kept until the number of items changes. A client holding such an object loses it for no reason.

Both weaknesses need the same fact: whether the children are still numbered as the client last knew them. That requires remembering something from before the change, because by the time tellDataChanged runs the chart already has its new data.

The obvious candidate is the count that the interface records for itself. I decide against it for two reasons. It is a private member, so the free function cannot read it. Also, child() refreshes that record through dropItems() when the count differs, so a client that asks for a child between the change and the announcement would erase the evidence. Letting childCount() return the recorded count would be worse, since it would then report stale numbers.

A count is also too weak. Consider a bar chart whose series have 3 and 1 points, and which then gets 2 and 2. The total is 4 both times. Bars are numbered category by category, so child 3 is bar (0, 2) before and bar (1, 1) after. Comparing totals would give 4 against 4 and miss this, although the client now has a different bar behind the same number.

So I remember the length of each series instead. The numbering of both charts follows from those lengths alone, which means that equal lists give equal numbering. In the bar example the lists are (3, 1) and (2, 2), which differ, so a reorder is sent. In the line example they are (4, 3) and (5, 3), which also differ. If only a value changes, the list stays as it was, no reorder is sent, and the items survive.

Empty series at the end own no child, so I leave them out of the list. Adding an empty series to a chart with lengths (3) therefore still gives (3) and does not pretend that the children moved. I keep an empty series that stands before a filled one, because the position of a length in the list is what ties it to its series.

The list goes into a dynamic property on the chart, just as the pending mark already does. It disappears with the chart, needs no cleanup, and leaves the class declarations alone. A QVariantList is enough for this and can be compared directly. A static hash keyed by widget would need its own handling of destroyed charts.

The first record has to be made when the interface is made, so the factory does it through a small helper before constructing the interface. This also settles the case in which no client has asked for the chart yet. tellDataChanged first calls chartInterface(), which makes the interface and records the current lengths. The comparison then finds them equal, and no reorder is announced for children that nobody has seen. For that reason the property must be read after the interface is obtained, and I put a comment there saying so.

Inactive accessibility needs care. notifyDataChanged returns early in that state, so a remembered list could become misleading. Suppose the record says (3), the data grows to (4) while inactive, a client then reads 4 children, and the data later returns to (3) while active. The stored list would match and the reorder would be missed. Clearing the record on the inactive path avoids this: an unknown numbering counts as changed at the next announcement. The price is at most a superfluous reorder, which is harmless.

When the numbering has changed, dropping the items is still right. An item with a number that remains in range would silently become another bar or point while the client believes it holds the same object. I store the new list before dropping the items and sending the event, so that the record already matches the chart if a client reacts to the event at once.

Callers keep working as they do today. Both charts call install() and notifyDataChanged() with themselves, and neither signature changes. The one announcement per pass through the pending property stays as well, since I only split the early return in front of it. The comparison costs one short loop over the series for each announcement, which is small even for a live log that appends samples all the time.

A test should install an update handler, make accessibility active, query the chart's interface and let the event loop run after each change. It should expect one ObjectReorder after an appended point and one after lengths go from (3, 1) to (2, 2). After setValue it should expect no reorder and the same pointer from child(0). A change made while accessibility is inactive, followed by a value change while active, should give a reorder. A chart whose interface is first made by the announcement should give none.

@@ -5,8 +5,10 @@
  * child number, and asks the chart's interface for its name, value, rect and state on every call.
  * The ChartAccessibility functions map child numbers to (series, index) and back: for bars
  * category by category with the series inside each, and for lines series after series. Data
- * changes are merged per chart through a dynamic property and a zero-delay timer, which drops the
- * cached items and sends the events.
+ * changes are merged per chart through a dynamic property and a zero-delay timer, which sends the
+ * events. A second dynamic property remembers the numbering that clients know. Only when the data
+ * no longer fits it are the cached items dropped and a reorder told; a mere change of values
+ * leaves the items as they are.
  */
 #include "ChartAccessibility.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 
+// The child numbering that clients know, as the list seriesLengths() gives; it goes with the
+// chart. Not set while that numbering is unknown.
+const char *const ToldNumberingProperty = "qorlogAccessibleToldNumbering";
+
+// The number of points of each series. The child numbers of both charts follow from these alone,
+// so equal lists mean that every child number still names the same bar or point. The total would
+// not do: with 3 and 1 bars child 3 is bar (0, 2), with 2 and 2 bars it is bar (1, 1). Empty
+// series at the end have no children and are left out, so that adding one is no change.
+template <typename Chart>
+QVariantList seriesLengths(const Chart *chart)
+{
+    QVariantList lengths;
+    for (int s = 0; s < chart->seriesCount(); ++s)
+        lengths.append(chart->pointCount(s));
+    while (!lengths.isEmpty() && lengths.constLast().toInt() == 0)
+        lengths.removeLast();
+    return lengths;
+}
+
+// The same for a chart known only as a widget; empty for any other widget.
+QVariantList currentNumbering(const QWidget *chart)
+{
+    if (const auto *bars = qobject_cast<const TBarChart *>(chart))
+        return seriesLengths(bars);
+    if (const auto *lines = qobject_cast<const TLineChart *>(chart))
+        return seriesLengths(lines);
+    return {};
+}
+
+// Clients come to know the chart through its interface, so the numbering is recorded from here on.
+template <typename Interface, typename Chart>
+QAccessibleInterface *makeInterface(Chart *chart)
+{
+    chart->setProperty(ToldNumberingProperty, seriesLengths(chart));
+    return new Interface(chart);
+}
+
 // The static casts rely on the class name matching. Any other object or class name gets nullptr,
 // which leaves it to the other factories.
 QAccessibleInterface *chartFactory(const QString &className, QObject *object)
@@ -29,9 +68,9 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("TBarChart"))
-        return new TBarChartAccessible(static_cast<TBarChart *>(object));
+        return makeInterface<TBarChartAccessible>(static_cast<TBarChart *>(object));
     if (className == QLatin1String("TLineChart"))
-        return new TLineChartAccessible(static_cast<TLineChart *>(object));
+        return makeInterface<TLineChartAccessible>(static_cast<TLineChart *>(object));
     return nullptr;
 }
 
@@ -48,7 +87,8 @@
 {
 public:
     // The item is a child number, not a fixed bar or point, so its meaning follows the chart's
-    // current data.
+    // current data. New values need no new item; once the numbers name other bars or points,
+    // tellDataChanged() drops the items, so that none turns into another one for its client.
     TChartItemAccessible(QWidget *chart, int item) : m_chart(chart), m_item(item) {}
 
     TChartAccessible *owner() const { return chartInterface(m_chart); }
@@ -154,11 +194,16 @@
     TChartAccessible *iface = chartInterface(chart);
     if (!iface)
         return;
-    const bool countChanged = iface->childCount() != iface->itemCount();
-    // Deletes every cached item interface so that later child() calls build fresh ones, and
-    // records the new count.
-    iface->dropItems();
-    if (countChanged) {
+    // Read after chartInterface(): if that has only now made the interface, it has recorded the
+    // current numbering, and no client knows an older one that would need correcting.
+    const QVariant told = chart->property(ToldNumberingProperty);
+    const QVariantList numbering = currentNumbering(chart);
+    if (!told.isValid() || told.toList() != numbering) {
+        // Recorded before the event, which may make a client ask for the children at once.
+        chart->setProperty(ToldNumberingProperty, numbering);
+        // Deletes every cached item interface so that later child() calls build fresh ones, and
+        // records the new count.
+        iface->dropItems();
         QAccessibleEvent reorder(chart, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
@@ -194,8 +239,14 @@
 // telling, so a change made while telling schedules anew.
 void notifyDataChanged(QWidget *chart)
 {
-    if (!chart || !QAccessible::isActive())
+    if (!chart)
         return;
+    if (!QAccessible::isActive()) {
+        // This change is not told, so what clients know of the numbering is uncertain from now on.
+        // Forgetting it makes the next announcement include a reorder.
+        chart->setProperty(ToldNumberingProperty, QVariant());
+        return;
+    }
     if (chart->property(PendingProperty).toBool())
         return;
     chart->setProperty(PendingProperty, true);
@@ -318,6 +369,8 @@
     m_itemCount = itemCount();
 }
 
+// Always the chart's current count, even before a change is told. It therefore says nothing about
+// what clients knew before; tellDataChanged() compares the recorded numbering for that.
 int TChartAccessible::childCount() const
 {
     return itemCount();
